A distance condition can only measure how far a character is from player 1. The other conditions can ask about a character's target, but here the subject is ignored, so a character that aims at someone else cannot react to how close its actual opponent is.

When a distance condition's subject is the target, it should measure to the target's current place, on every axis setting. A character without a target should answer false to such a condition, whether it asks for within or outside. Distance conditions with any other subject must keep measuring to player 1 as they do now.

CheckDistanceCond binds `p` to `Player[0]` before it looks at anything in the condition but its value, and every measurement goes through that reference. The two span lambdas take player 1's screen rectangle and draw offsets, and axis 6 takes player 1's position and hit box size. `m_nSubject` plays no part in choosing the other end. The opening comment describes these conditions as being about a character or its target, but for distance it promises only player 1.

This matters once a character's target is not player 1. A flow meant to start when the target comes close then fires on player 1's position, which may have nothing to do with the fight. The condition record already has a subject, and `kSubjectTarget` is already defined, so the missing part is only the choice of what to measure to.

I let the subject pick the reference character and leave the geometry alone. New axis codes for "to the target" would be the alternative, but there are seven axes, so each would need a twin, and the span directions would be spelled out twice. With the subject, the pointer `to` starts at player 1 and moves to `m_lpTarget` when the condition asks for the target. The lambdas and axis 6 then read from `to`, so every axis gains the option together.

Take axis 6 with `m_nValue` 2, so `d` is 32 pixels. The character's hit box centre is at (400, 300), player 1's at (1000, 300) and the target's at (430, 300), and the subject is the target. Today the distance is 600, and 600 <= 32 makes `within` 0. With the target as reference the distance is 30, and `within` becomes 1. With subject 0, both give 600 and 0.

The horizontal axes change in the same way. Suppose player 1's screen rectangle runs from 900 to 931 and the target's from 150 to 181. Today `spanX` hands 900 and 931 to SpanOverlaps whatever the subject is. With the target as subject it hands over 150 and 181, together with the target's own `m_nDrawOffX` as the margin, so an enlarged target is trimmed by its own offset and not by the player's.

The freshness of the rectangle needs care. The function refreshes the asking character's rectangle through `cObj::UpdateScreenRect()` but takes player 1's as last computed, which is also what the declaration documents. A computer-controlled target has no such guarantee: its rectangle may be older than its position, and the span axes would then disagree with axis 6, which reads the position directly. So I refresh a computer target in the same qualified way. A player target keeps its last computed rectangle, because cPlayer has its own UpdateScreenRect and I do not want to overwrite its result with the base version.

A missing target has to be settled before any measuring. Target links are dropped when a character dies, so a null `m_lpTarget` is an ordinary state in play. I return 0 at once, before the operator is considered, so neither "within" nor "outside" holds. Treating "outside" as true would make a character react to an opponent that does not exist, and the status conditions are documented to be false for a null target as well.

Stored stages deserve a thought, since the subject is documented as belonging to types 4 to 6 only. A new condition starts with every member 0, so distance conditions normally carry subject 0 and stay on player 1. If one does hold a leftover 1, the target is player 1 after set-up, and then `to` is the same object with the same rectangle, so the answer is unchanged. Only a character that has been retargeted, or has lost its target, would answer differently. Whether the editor clears the subject when the type changes, and whether it offers the subject for distance conditions, still has to be checked.

The centre arithmetic of axis 6 moves into a small helper, CentreDistance, that takes two cObj references. Both ends are now ordinary characters, and the case reads as a single comparison like its neighbours. The integer halving of the sizes and the inclusive comparison with `d` stay exactly as they are, so no borderline distance shifts.

Tests should place player 1 far away and a computer target nearby, then check that subject 1 is within on axis 6 and on at least one span axis, while subject 0 is not. Another case should move the target after its rectangle was computed and expect a span axis to follow the move. A null target should give 0 for both operators. Finally, a target equal to player 1 should answer the same as subject 0 on all seven axes.

@@ -1,6 +1,6 @@
 // The conditions a character answers about itself or its target: its
 // settings ("ステータス条件2"), its situation ("ステータス条件3") and its
-// distance to player 1 ("距離条件").
+// distance to player 1 or to its target ("距離条件").
 #include "data/EdCond.h"
 #include "data/EdStage.h"
 #include "game/core/GameStageLoad.h"
@@ -15,6 +15,14 @@
 
 constexpr int kSubjectTarget = 1;
 constexpr int kSubjectSystem = 2;
+
+// The distance in pixels between the centres of two hit boxes.
+double CentreDistance(const cObj& a, const cObj& b)
+{
+    const double dx = (a.m_dX + a.m_nWidth / 2) - (b.m_dX + b.m_nWidth / 2);
+    const double dy = (a.m_dY + a.m_nHeight / 2) - (b.m_dY + b.m_nHeight / 2);
+    return std::hypot(dx, dy);
+}
 
 } // namespace
 
@@ -81,20 +89,31 @@
     return k.m_nOp == 1 ? !r : r;
 }
 
+// Measures to the target when the condition's subject names it, else to
+// player 1. Without a target neither "within" nor "outside" holds.
 int cChara::CheckDistanceCond(const cEdCond& k)
 {
     // Half-blocks in pixels; a damaged value far beyond the field stays in
     // range of the span arithmetic.
     const int d = static_cast<int>(std::clamp(k.m_nValue * 16LL, -(1LL << 30), 1LL << 30));
-    const cPlayer& p = Player[0];
+    const cChara* to = &Player[0];
+    if (k.m_nSubject == kSubjectTarget) {
+        if (!m_lpTarget)
+            return 0;
+        // A player's screen rectangle is taken as last computed; a computer
+        // character's may be older than its position.
+        if (m_lpTarget->IsComputer())
+            m_lpTarget->cObj::UpdateScreenRect();
+        to = m_lpTarget;
+    }
     cObj::UpdateScreenRect();
     const IRECT& c = m_rcScreen;
-    const IRECT& pr = p.m_rcScreen;
+    const IRECT& tr = to->m_rcScreen;
     auto spanX = [&](int behind, int ahead, int both) {
-        return SpanOverlaps(c.nLeft, m_nDrawW, pr.nLeft, pr.nRight, p.m_nDrawOffX, behind, ahead, both);
+        return SpanOverlaps(c.nLeft, m_nDrawW, tr.nLeft, tr.nRight, to->m_nDrawOffX, behind, ahead, both);
     };
     auto spanY = [&](int behind, int ahead, int both) {
-        return SpanOverlaps(c.nTop, m_nDrawH, pr.nTop, pr.nBottom, p.m_nDrawOffY, behind, ahead, both);
+        return SpanOverlaps(c.nTop, m_nDrawH, tr.nTop, tr.nBottom, to->m_nDrawOffY, behind, ahead, both);
     };
     // In front: the right (or lower) side for a character facing right.
     const int frontBehind = m_nDir == 1 ? 0 : d;
@@ -107,12 +126,7 @@
     case 3: within = spanY(d, d, 1); break;
     case 4: within = spanY(frontBehind, frontAhead, 0); break;
     case 5: within = spanY(frontAhead, frontBehind, 0); break;
-    case 6: {
-        double dx = (m_dX + m_nWidth / 2) - (p.m_dX + p.m_nWidth / 2);
-        double dy = (m_dY + m_nHeight / 2) - (p.m_dY + p.m_nHeight / 2);
-        within = std::hypot(dx, dy) <= d;
-        break;
-    }
+    case 6: within = CentreDistance(*this, *to) <= d; break;
     default: within = 0; break;
     }
     if (k.m_nOp == 0)
